Values without a key name are checked only for how they are written, as plain text and as JSON. The tests should also pin down that neither form reads back as a key, with the exact error, so that nobody mistakes this output for something loadable.

For each unnamed value, the loop checks that IsAKey is false and that String and KeyMarshalJSON give the decimal form. It stops there, so it covers only the writing half. For 70000 it expects Key(70000) as text and the same in quotes as JSON, but nothing says what happens when that output is read again. Hot keys are stored by name in the configuration file, so the reading half matters as much. A parser that began to accept this form would let values without a name back in, and these checks would still pass.

The natural place for the missing half is the same loop, because it already holds the awkward values, such as 65601 and 0xFFFFFFFF. I build the expected text once, keep the JSON that KeyMarshalJSON really returns, and give both to the readers: the text to KeyString and KeyUnmarshalText, the JSON to KeyUnmarshalJSON. A separate test would have to repeat the value list. For 70000, all three must fail with "Key(70000) does not belong to Key values". The JSON is well formed, so I expect the unknown-name error rather than "Key should be a string".

The loop cannot cover a number that does belong to a key, since it runs only over unnamed values. The JSON case table gets two rows for that: Key(65535), where 65535 is the value of f1, and Key(0), where 0 is the value of ctrl_tilde. A reader that parsed the number and then asked IsAKey would accept both, while still rejecting each value in the loop. Both rows expect failure with the decoded text in the message.

These two rows need ordinary escaped literals. The neighbouring rows use raw strings, but a closing parenthesis followed by a quote would end such a literal too early. The functions under test need no change, because KeyString is declared to accept exact names and to report anything else with this error text.

@@ -129,8 +129,16 @@
     EXPECT_FALSE(IsAKey(Key{v})) << v;
     // A value without a name still prints, with its number in decimal, and goes into JSON the same
     // way.
-    EXPECT_EQ(Key{v}.String(), "Key(" + std::to_string(v) + ")");
-    EXPECT_EQ(KeyMarshalJSON(Key{v}), "\"Key(" + std::to_string(v) + ")\"");
+    const std::string text = "Key(" + std::to_string(v) + ")";
+    EXPECT_EQ(Key{v}.String(), text);
+    const std::string json = KeyMarshalJSON(Key{v});
+    EXPECT_EQ(json, "\"" + text + "\"");
+    // Neither form can be read back: the JSON is well formed, so each reader reports the text as an
+    // unknown name.
+    for (const auto& r : {KeyString(text), KeyUnmarshalText(text), KeyUnmarshalJSON(json)}) {
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_EQ(r.error(), text + " does not belong to Key values");
+    }
   }
   // Exactly 141 values are keys; count them without the table.
   int n = 0;
@@ -168,6 +176,11 @@
       {R"("\u0066\u0031")", true, 65535, ""},  // escaped "f1"
       {R"("alt\u005fa")", true, 65633, ""},
       {R"("F1")", false, 0, "F1 does not belong to Key values"},
+      // The text for unnamed values is not read back, even when the number is that of a key: 65535
+      // is f1 and 0 is ctrl_tilde. A raw string would end at the parenthesis and quote, so these
+      // two are escaped.
+      {"\"Key(65535)\"", false, 0, "Key(65535) does not belong to Key values"},
+      {"\"Key(0)\"", false, 0, "Key(0) does not belong to Key values"},
       {R"("")", false, 0, " does not belong to Key values"},
       {R"("a\"b")", false, 0, "a\"b does not belong to Key values"},
       {"65535", false, 0, "Key should be a string, got 65535"},
